The delivery tests for the live command against a broker judge arrived readings too loosely. In the delivery suite the wait counts messages, so a reading sent twice at QoS 1 can end it before the last one is in, and a sound run then fails. A first reading without a time passes, and only the first one is checked for ions, range and polarity. The killed-run test compares order and count, but never which readings came. Both tests should hold every arrived reading against its CSV row, tolerate repeats, and say which reading is wrong.

Both delivery tests answer the same question: is every row of live.csv matched by one JSON reading at the subscriber, in the same order? Today each answers it in its own way. CliMqttTest waits on a message count, collects times through inOrder, compares the counts, compares the times with the rows, and then looks at one payload for its fields. The killed-run test waits on inOrder together with a count and afterwards compares only the counts.

The first problem is the wait in CliMqttTest. Its condition is sub.payloads("/live").size() >= rows.size(), and payloads returns every message that arrived, repeats included. The comment in inOrder says that QoS 1 allows a reading to come twice after an outage, and inOrder skips the second arrival. So the wait counts messages while the check after it counts distinct times, and these two numbers differ exactly when an outage has caused a repeat.

Take four rows, with times ending in .000, .200, .400 and .600, and suppose the .200 reading is delivered twice. Once .000, .200, .200 and .400 are in, there are four payloads, so the wait ends. inOrder yields three times, and ASSERT_EQ(times.size(), rows.size()) fails with 3 against 4, although the .600 reading may be about to arrive. With a wait on distinct readings, the same moment gives 3, which is less than 4, so the test keeps waiting and the row comparison passes once .600 is there.

The second problem is a first payload without a time. inOrder reads a missing "time" as an empty string. On the first pass times is empty, so the order check is skipped and the empty string is stored. Every real time compares greater than an empty string, so the following readings go through as well. In the row check, the empty string stays empty after left(23) and replace, and rows[0].contains("") is true for any row.

Concretely, if the first payload is {"ions":120,"polarity":1,"range":3} and the others are sound, the count matches, the order holds, the row comparison holds and the three fields are present. The test passes although one reading cannot be assigned to any moment. The new comparison stops at that payload and reports "reading 0 has no time: " followed by the JSON. An empty time further back is already caught today, because an empty string sorts before its predecessor, but the failure then says only that inOrder was false.

The third gap is the field check. Only sub.payloads("/live").first() is examined for ions, range and polarity. When the broker goes away during a run, the first message to arrive is probably one sent before the outage. The readings that were held back and sent later are the ones with the more interesting path, yet their content is not looked at beyond the time. I want those three keys required in each reading. The program probably builds every reading in the same way, so this should ask for nothing that a sound run lacks.

The killed-run test is weaker still. Once inOrder holds and enough times are present, it ends with EXPECT_EQ(times.size(), rows.size()). It never compares a time with a row, so a set of the right size with one wrong reading in it would pass. Both tests write the CSV with --iso and read it back through csvRows, so the row comparison that CliMqttTest already makes applies here unchanged.

I could patch each spot separately: a distinct count in one wait, an isEmpty test in inOrder, a loop over the fields and a copied row loop in the second test. That would leave two versions of one check, which could then drift apart. Instead I split the job into three helpers that both tests use. readings removes repeats, waitForReadings polls until there are enough of them, and matchRows compares them with the rows. inOrder then has no user left and goes away, while its order check moves into matchRows.

matchRows returns a testing::AssertionResult rather than a bool. A bare false sends the reader back to the log to find out whether a reading was lost, misplaced or malformed. With the assertion result, the failure carries the index, the reason and the compact JSON of the first offending reading. If one reading in the middle is lost, the next one stands in its place, does not fit that row, and is reported together with the row it should have matched.

readings needs care with payloads that have no time. If they were deduplicated like the others, two broken payloads would collapse into one, so only a non-empty time counts as a repeat. Each payload without a time stays in the list, where matchRows can name it. Invalid JSON takes the same route, because it yields an empty object and therefore an empty time.

The comparison runs over the shorter of the two lists and checks the sizes at the end. Too few readings, too many, or none at all therefore still fail, and an index never runs past either list. I keep contains with the first 23 characters of the time and 'T' replaced by ';', because that is the relation the delivery test already relies on. Demanding that the row start with that text would be stricter, but it rests on a detail of the CSV layout that I would have to check first.

The explicit order check stays, even though matching ordered rows nearly implies it. If the rows themselves were ever out of order, the row comparison alone would accept readings in that same wrong order. Keeping the comparison with the previous time means that nothing the tests refuse today is let through. It also gives a clearer message than a row mismatch does.

The wait keeps its 20000 ms limit, since held-back readings arrive only after a reconnect. It uses the full topic qt8800/88000123/live, which the order check in CliMqttTest already names, so both tests count and compare the same messages. Parsing all payloads on each poll is what the killed-run test does now, and at an interval of 0.2 s over a few seconds the lists stay small. If the time runs out, waitForReadings records how many came and still returns them, so matchRows can point at the first gap.

In CliMqttTest the fatal assertions protected times[i] and the call to first() on the payload list. Neither remains, so EXPECT_TRUE is enough. A delivery fault still fails the test, and the status and discovery checks after it now run as well and can add to the picture. The program's error output stays attached to the failure, and in the killed-run test so does the number of rows before the kill. The file's opening comment names inOrder, and the one above CliMqttTest describes what is checked, so both need to follow.

@@ -4,14 +4,16 @@
  * offline status, Home Assistant discovery, and delivery through broker outages and after a killed
  * run. Two parameterized suites drive it. DeliveryRow sets the listener, outage timing, QoS,
  * discovery and run length. RefusalRow sets the extra arguments, an optional password put into the
- * environment, and the expected exit code and message. csvRows and inOrder turn the CSV file and
- * the received payloads into lists of reading times for comparison.
+ * environment, and the expected exit code and message. csvRows and waitForReadings turn the CSV
+ * file and the received payloads into lists of readings, and matchRows compares the two one by
+ * one.
  */
 #include "BrokerOnSim.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,20 +30,59 @@
     return rows;
 }
 
-// the readings' times, each once, in the order they first came; false when one came after a later one
-bool inOrder(const QList<QByteArray> &payloads, QStringList &times)
+// the readings in the payloads, each once, in the order they first came
+QList<QJsonObject> readings(const QList<QByteArray> &payloads)
 {
     // A reading received twice, as QoS 1 allows after an outage, is skipped rather than failed.
-    // ISO time strings compare correctly as plain text.
+    // Those without a time cannot be told apart, so all of them stay for matchRows to report.
+    QList<QJsonObject> out;
+    QStringList times;
     for (const QByteArray &p : payloads) {
-        const QString time = QJsonDocument::fromJson(p).object().value("time").toString();
-        if (times.contains(time))
+        const QJsonObject reading = QJsonDocument::fromJson(p).object();
+        const QString time = reading.value("time").toString();
+        if (!time.isEmpty() && times.contains(time))
             continue;
-        if (!times.isEmpty() && time < times.last())
-            return false;
         times << time;
-    }
-    return true;
+        out << reading;
+    }
+    return out;
+}
+
+// the subscriber's readings as soon as there are `count` of them, or those that came in 20 s
+QList<QJsonObject> waitForReadings(Subscriber &sub, qsizetype count)
+{
+    // Readings held back during an outage arrive only after reconnecting, hence the long wait.
+    // It counts readings, not messages: one that came twice must not end it early.
+    QList<QJsonObject> got;
+    const auto enough = [&] { return (got = readings(sub.payloads("qt8800/88000123/live"))).size() >= count; };
+    EXPECT_TRUE(QTest::qWaitFor(enough, 20000)) << got.size() << " of " << count;
+    return got;
+}
+
+// Success when the readings are those of the CSV rows, one for one and in order; a failure names
+// the first reading that is not.
+testing::AssertionResult matchRows(const QList<QJsonObject> &got, const QStringList &rows)
+{
+    QString last;
+    for (qsizetype i = 0; i < std::min(got.size(), rows.size()); ++i) {
+        const QString time = got[i].value("time").toString();
+        const QByteArray json = QJsonDocument(got[i]).toJson(QJsonDocument::Compact);
+        // Checked first, because every row contains an empty string.
+        if (time.isEmpty())
+            return testing::AssertionFailure() << "reading " << i << " has no time: " << json.constData();
+        // ISO time strings compare correctly as plain text.
+        if (time < last)
+            return testing::AssertionFailure() << "reading " << i << " came after " << qPrintable(last) << ": " << json.constData();
+        if (!rows[i].contains(time.left(23).replace('T', ';')))
+            return testing::AssertionFailure() << "reading " << i << " is not row " << qPrintable(rows[i]) << ": " << json.constData();
+        for (const QString &key : QStringList{"ions", "range", "polarity"})
+            if (!got[i].contains(key))
+                return testing::AssertionFailure() << "reading " << i << " has no " << qPrintable(key) << ": " << json.constData();
+        last = time;
+    }
+    if (got.size() != rows.size())
+        return testing::AssertionFailure() << got.size() << " readings for " << rows.size() << " rows";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,8 +104,9 @@
 {
 };
 
-// Every reading the CSV got also reaches the broker as JSON, in order, through an outage too; the
-// status says "online" while the run lasts and stays "offline" after it.
+// Every reading the CSV got also reaches the broker as JSON with its time, ions, range and
+// polarity, in order, through an outage too; the status says "online" while the run lasts and
+// stays "offline" after it.
 TEST_P(CliMqttTest, EveryReadingArrivesInOrder)
 {
     // The row's listener must be set before startBroker opens it.
@@ -89,16 +131,7 @@
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const QStringList rows = csvRows(readAll(path("live.csv")));
     EXPECT_GE(rows.size(), 5);
-    QStringList times;
-    // Readings held back during an outage arrive only after reconnecting, hence the long wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sub.payloads("/live").size() >= rows.size(); }, 20000))
-        << sub.payloads("/live").size() << " of " << rows.size() << qPrintable(run.err);
-    EXPECT_TRUE(inOrder(sub.payloads("qt8800/88000123/live"), times));
-    ASSERT_EQ(times.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i].contains(times[i].left(23).replace('T', ';'))) << qPrintable(rows[i] + " " + times[i]);
-    const QJsonObject first = QJsonDocument::fromJson(sub.payloads("/live").first()).object();
-    EXPECT_TRUE(first.contains("ions") && first.contains("range") && first.contains("polarity")) << first.keys().join(',').toStdString();
+    EXPECT_TRUE(matchRows(waitForReadings(sub, rows.size()), rows)) << qPrintable(run.err);
     // After the run, the last status is "offline", and "online" was sent while it lasted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sub.payloads("88000123/status").endsWith("offline"); }, 5000));
     EXPECT_TRUE(sub.payloads("88000123/status").contains("online"));
@@ -140,12 +173,9 @@
     const CliRun run = live({"--for", "1", "--csv", "live.csv", "--iso"});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const QStringList rows = csvRows(readAll(path("live.csv")));
-    QStringList times;
-    // times is reset on each poll, since inOrder appends to it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inOrder(sub.payloads("/live"), times = {}) && times.size() >= rows.size(); }, 20000))
-        << times.size() << " of " << rows.size() << ", " << before << " before the kill";
-    // All CSV rows, those of the killed run and of the new one, reach the broker.
-    EXPECT_EQ(times.size(), rows.size());
+    // All CSV rows, those of the killed run and of the new one, reach the broker in the file's
+    // order.
+    EXPECT_TRUE(matchRows(waitForReadings(sub, rows.size()), rows)) << before << " rows before the kill";
 }
 
 struct RefusalRow
